Several navigation and keypad keys are lost or misread in the terminal. The shifted arrow, Home, End, Insert, Delete and paging codes from ncurses type nothing. rxvt's `$` sequences spill into the input as text, and F1 on the Linux console types the letter A. Application-keypad keys other than Enter are ignored, and so is ESC [ Z.

We want these keys to work: Shift or Ctrl with a navigation key should act as the plain key, including in rxvt's sequences. The console's F1 to F5, Shift+Tab as ESC [ Z, and the keypad's movement and operator keys should also be recognised. Incomplete and broken sequences must behave as they do today.

The decoder has two sources for a key. Either ncurses has recognised it and delivers a KEY_* code, which `curses_key` translates, or the raw bytes arrive and `decode_terminal` assembles them into a sequence for `csi` or `ss3`. The two paths should agree about what a key means, and for modified keys they do not.

The comment in `csi` states the existing policy: parameters before a letter are ignored, so Ctrl+Right in xterm is plain Right. In `curses_key`, however, the cases cover KEY_RIGHT, KEY_HOME and the other unshifted codes, but not KEY_SRIGHT or KEY_SHOME. On a terminal whose terminfo entry describes Shift+Right, ncurses delivers KEY_SRIGHT and the program gets no codes. If the entry lacks it, the same key press arrives as raw bytes and moves right. Better terminal support therefore gives a worse result.

I extend the existing policy and invent no new one. The program's codes for these keys are a zero followed by a scan code, and the decoder already folds modifiers away when they arrive as parameters of a raw sequence. Separate codes for shifted arrows would need new constants and new handling in whatever consumes them, and nothing here asks for that. So each shifted code joins the case of its plain key. The vertical arrows need a comment, because ncurses has no KEY_SUP or KEY_SDOWN. Terminfo describes Shift+Up and Shift+Down as scroll backward and scroll forward, which are KEY_SR and KEY_SF.

The raw side has a gap of its own with rxvt. That terminal does not put modifiers in a second parameter. It changes the last byte instead: a numbered key ends in `$` with Shift, `^` with Ctrl and `@` with both. Arrows switch to lowercase letters, after `[` for Shift and after `O` for Ctrl. In `csi`, only `~` goes on to look at the number, so `^` and `@` are consumed without any effect.

The `$` form is worse, because `$` is 0x24 and the final byte must lie between 0x40 and 0x7E. Take the burst 27, `[`, `7`, `$`. The parameter loop reads 7 and stops at `$`, the range test fails, and `k` is not at the end of the burst. The code therefore falls through to the lone-Esc path and the remaining bytes are read as ordinary keys. The result is 27, `[`, `7`, `$`, so one key press produces an Esc and three characters of text. Under the new lines the sequence is complete and gives the same codes as ESC [ 7 ~, which should be Home.

I do not simply widen the range of final bytes to include `$`. After `O`, or directly after `[` with no number, a `$` is not an rxvt key, and today those bytes are read again as ordinary input. I accept `$` only when the sequence started with `[` and a nonzero number has been read. In every other position it still breaks the sequence exactly as before.

The Linux console has a different form for its first five function keys: ESC [ [ followed by a letter from A to E. Today the second `[`, 0x5B, passes as a final byte. It belongs to no known key, so it is consumed silently, and the letter is then read on its own. The burst 27, `[`, `[`, `A` therefore gives 65, a typed capital A, instead of F1. Under the new lines it gives 0 followed by `scan::f1`, and E gives `scan::f1 + 4`.

This form has to be checked before the general parsing, because the general rule would already have ended at the second `[`. I require both the second `[` and a letter from A to E. If the burst stops after ESC [ [, or another input follows, control passes to the general rule and the outcome is what it is now. I considered consuming any letter there, but that would change results for input that is not one of these keys.

For the application keypad, `ss3` knows `M` as Enter but has no case for the letters that stand for digits and operators. The tempting choice for `p` to `y` is to type 0 to 9. However, `curses_key` already treats KEY_A1, KEY_A3, KEY_C1 and KEY_C3, the corners of the keypad, as Home, Page Up, End and Page Down. If the raw forms typed digits, keypad 7 would be Home or the character 7 depending on whether terminfo mentions it.

So the raw keypad follows the corners. `w`, `y`, `q` and `s` are Home, Page Up, End and Page Down, the keys between them are the arrows, `p` is Insert and `n` is Delete. The middle key, `u`, has no direction and continues to type nothing. The operators have no movement meaning, so they type the character printed on them, and `X` types an equals sign. The burst 27, `O`, `x` therefore gives 0, 72, the same codes that KEY_UP produces.

ESC [ Z is the usual sequence for Shift+Tab, and `scan::shift_tab` is available for it. This is one modified key that does have its own code, so it must not be folded into plain Tab. It needs only one more letter in `csi`.

In `decode_terminal`, the tests for "inside the burst, a character, between two values" are written out in the parameter loop and again for the final byte, and the console form would need a third copy. I put that test in a small local lambda beside `is_char`, which is likewise false past the end of the burst. The parameter loop then asks for a digit or a semicolon, and its arithmetic stays as it is. An ncurses key in the middle of a sequence still fails these tests, so Esc, `[`, KEY_UP continues to give 27, `[`, 0, 72. A sequence cut off after its number still reaches the existing check that drops it.

There is one ambiguity I accept. Someone who presses Esc and then quickly types `[7$` could have it taken for Shift+Home if everything arrives in one burst. The same already holds for `[7~`, and a decoder that works on bursts cannot tell the two apart.

Tests should pin down each shifted ncurses code against its plain counterpart, and the three rxvt endings against the `~` form with the same number. They should also cover both lowercase arrow forms, console F1 and F5, ESC [ Z, and the keypad letters including the silent `u`. The negative cases matter as much: `$` straight after `[` and `$` after `O` still come through as typed, and ESC [ [ alone gives nothing. A sequence followed by an ordinary letter in the same burst should also be tested, since it shows that the position moves past exactly the right number of inputs.

@@ -3,6 +3,9 @@
  * that ncurses decoded and plain characters are translated one by one; an Esc followed by [ or O
  * is first tried as an escape sequence spanning several inputs. Input that no table knows adds
  * nothing to the result.
+ *
+ * The program has no codes for navigation keys held with Shift or Ctrl, so where such a key is
+ * known here, from ncurses or as a sequence, it counts as the plain key.
  */
 #include "platform/keymap_term.h"
 
@@ -18,18 +21,30 @@
   // and type nothing.
   if (key >= KEY_F(1) && key <= KEY_F(10)) return extended(scan::f1 + (key - KEY_F(1)));
   switch (key) {
-    case KEY_UP: return extended(scan::up);
-    case KEY_DOWN: return extended(scan::down);
-    case KEY_LEFT: return extended(scan::left);
-    case KEY_RIGHT: return extended(scan::right);
-    case KEY_PPAGE: return extended(scan::page_up);
-    case KEY_NPAGE: return extended(scan::page_down);
-    case KEY_IC: return extended(scan::insert);
-    case KEY_DC: return extended(scan::del);
+    // The second code of each pair is the same key with Shift held. Terminfo describes Shift+Up
+    // and Shift+Down as scroll backward and scroll forward, hence KEY_SR and KEY_SF.
+    case KEY_UP:
+    case KEY_SR: return extended(scan::up);
+    case KEY_DOWN:
+    case KEY_SF: return extended(scan::down);
+    case KEY_LEFT:
+    case KEY_SLEFT: return extended(scan::left);
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return extended(scan::right);
+    case KEY_PPAGE:
+    case KEY_SPREVIOUS: return extended(scan::page_up);
+    case KEY_NPAGE:
+    case KEY_SNEXT: return extended(scan::page_down);
+    case KEY_IC:
+    case KEY_SIC: return extended(scan::insert);
+    case KEY_DC:
+    case KEY_SDC: return extended(scan::del);
     case KEY_HOME:
+    case KEY_SHOME:
     // A1, A3, C1 and C3 are curses' names for the corners of the keypad.
     case KEY_A1: return extended(scan::home);
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1: return extended(scan::end);
     case KEY_A3: return extended(scan::page_up);
     case KEY_C3: return extended(scan::page_down);
@@ -57,21 +72,31 @@
   return {};
 }
 
-// ESC [ params final: the keys of the xterm and VT220 sequences.
+// ESC [ params final: the keys of the xterm, VT220 and rxvt sequences.
 Codes csi(int first_param, int final_byte) {
   // A letter decides alone and the parameters are ignored: ESC [ 1 ; 5 C, Ctrl+Right in xterm, is
-  // plain Right. Only ~ needs the number.
+  // plain Right. Only ~ and rxvt's variants of it need the number. The lowercase letters are
+  // rxvt's arrows with Shift held, or with Ctrl when they come after ESC O.
   switch (final_byte) {
-    case 'A': return extended(scan::up);
-    case 'B': return extended(scan::down);
-    case 'C': return extended(scan::right);
-    case 'D': return extended(scan::left);
+    case 'A':
+    case 'a': return extended(scan::up);
+    case 'B':
+    case 'b': return extended(scan::down);
+    case 'C':
+    case 'c': return extended(scan::right);
+    case 'D':
+    case 'd': return extended(scan::left);
     case 'H': return extended(scan::home);
     case 'F': return extended(scan::end);
     case 'P': return extended(scan::f1);
     case 'Q': return extended(scan::f1 + 1);
     case 'R': return extended(scan::f3);
     case 'S': return extended(scan::f4);
+    case 'Z': return extended(scan::shift_tab);
+    // rxvt ends a numbered key with $ for Shift, ^ for Ctrl and @ for both.
+    case '$':
+    case '^':
+    case '@':
     case '~': break;
     default: return {};
   }
@@ -100,10 +125,32 @@
   }
 }
 
+// ESC [ [ final: F1 to F5 on the Linux console, as the letters A to E.
+Codes console_function(int final_byte) { return extended(scan::f1 + (final_byte - 'A')); }
+
 // ESC O final (application keypad and cursor mode).
 Codes ss3(int final_byte) {
   switch (final_byte) {
     case 'M': return {enter};
+    // The keypad's digits, p for 0 to y for 9, and n for its point. They move the cursor, as the
+    // corners do when ncurses decodes them; u, the 5 in the middle, types nothing.
+    case 'p': return extended(scan::insert);
+    case 'q': return extended(scan::end);
+    case 'r': return extended(scan::down);
+    case 's': return extended(scan::page_down);
+    case 't': return extended(scan::left);
+    case 'v': return extended(scan::right);
+    case 'w': return extended(scan::home);
+    case 'x': return extended(scan::up);
+    case 'y': return extended(scan::page_up);
+    case 'n': return extended(scan::del);
+    // The keypad's other keys type the character they show.
+    case 'j': return {'*'};
+    case 'k': return {'+'};
+    case 'l': return {','};
+    case 'm': return {'-'};
+    case 'o': return {'/'};
+    case 'X': return {'='};
     case 'P':
     case 'Q':
     case 'R':
@@ -112,6 +159,10 @@
     case 'B':
     case 'C':
     case 'D':
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
     case 'H':
     // These letters mean the same in both kinds of sequence; the 0 is not looked at, since the
     // final byte is never ~ here.
@@ -127,8 +178,12 @@
 Codes decode_terminal(const std::vector<TermInput>& burst) {
   Codes out;
   std::size_t i = 0;
-  // False past the end of the burst, so it can be asked about the input after the last one.
-  auto is_char = [&](std::size_t k, int c) { return k < burst.size() && !burst[k].is_key && burst[k].value == c; };
+  // Both are false past the end of the burst, so they can be asked about the input after the last
+  // one, and false for a key that ncurses decoded.
+  auto in_range = [&](std::size_t k, int low, int high) {
+    return k < burst.size() && !burst[k].is_key && burst[k].value >= low && burst[k].value <= high;
+  };
+  auto is_char = [&](std::size_t k, int c) { return in_range(k, c, c); };
   while (i < burst.size()) {
     const TermInput in = burst[i++];
     if (in.is_key) {
@@ -142,19 +197,27 @@
     // An Esc alone, or the start of a sequence ncurses did not decode.
     if (is_char(i, '[') || is_char(i, 'O')) {
       const bool csi_seq = burst[i].value == '[';
+      // Looked for first, since the second [ would otherwise count as the final byte and leave the
+      // letter to be typed.
+      if (csi_seq && is_char(i + 1, '[') && in_range(i + 2, 'A', 'E')) {
+        append(out, console_function(burst[i + 2].value));
+        i += 3;
+        continue;
+      }
       std::size_t k = i + 1;
       int param = 0;
       // Only the number before the first semicolon is kept; later ones are skipped over.
       bool first = true;
-      while (k < burst.size() && !burst[k].is_key &&
-             ((burst[k].value >= '0' && burst[k].value <= '9') || burst[k].value == ';')) {
+      while (in_range(k, '0', '9') || is_char(k, ';')) {
         if (burst[k].value == ';') first = false;
         else if (first) param = param * 10 + (burst[k].value - '0');
         ++k;
       }
       // A complete sequence is consumed even when its key is unknown, so its bytes are not typed
       // as text.
-      if (k < burst.size() && !burst[k].is_key && burst[k].value >= 0x40 && burst[k].value <= 0x7E) {
+      // rxvt's $ lies outside the range of final bytes and ends a sequence only after a number.
+      const bool rxvt_shift = csi_seq && param != 0 && is_char(k, '$');
+      if (rxvt_shift || in_range(k, 0x40, 0x7E)) {
         append(out, csi_seq ? csi(param, burst[k].value) : ss3(burst[k].value));
         i = k + 1;
         continue;
